opening_scale hands back the requested scale unchanged whenever no scale fits, even if the desktop is known and simply too small for it. A large setting can then open a window far bigger than the screen. A known but too small desktop should give scale 1. A desktop with one known side should limit the request by that side, up to the maximum scale. Other results should stay as they are.

opening_scale starts with fits at 0 and raises it for each scale up to kMaxScale whose window_size is within both usable sides. If fits is still 0 afterwards, the code assumes that the desktop size is unknown and trusts the setting. That assumption is too broad, because fits also stays 0 when the desktop is known but smaller than a scale 1 window, and when just one of the two sides is reported as 0. In both cases the information that is available gets thrown away and the asked scale is returned as it came.

Two inputs show this, both with square pixels. With asked 5 on a 300 x 180 desktop, no scale fits, so today's result is 5, which means a 1600 x 1000 window. The new result is 1, a 320 x 200 window, which still overhangs but is the smallest one on offer. With asked 5 and a usable area of 1280 x 0, every height fails against 0, so the result is again 5 and the window is 1600 pixels wide on a 1280 pixel desktop. Letting the unknown height limit nothing gives 4, which is exactly 1280 wide.

I want to decide whether the size is unknown from the usable sides themselves and not infer it from the loop's outcome. When neither side is known, the function can return at once with the asked scale, or 1 if none is asked, as it does now. Otherwise fits can start at 1, since that is the answer when nothing larger fits, and the loop can begin at 2. Clamping the final result to 1 whenever fits is 0 would be shorter, but it would break the unknown desktop, where asking for 3 has to give 3. A small helper for one side keeps the rule about unknown sides in one place.

The case with no scale asked and one side known needs care. Taking the largest scale that fits the known side could open a window too tall or too wide for the other one, and nobody asked for that size. I keep scale 1 there, which is also today's result. One further effect is that a request above kMaxScale with one known side now comes down to at most 10, as it already does on a desktop known both ways that has room for a scale. With neither side known, the request still passes through untouched.

The signature stays, so the window host needs no change, though it will probably see a scale below the asked one in a few more cases. Tests should pin 5 on 300 x 180 giving 1, 5 on 1280 x 0 giving 4, the mirrored case with only the height known, and 0 on 1280 x 0 giving 1. The existing expectations, such as 0 on 300 x 180 giving 1 and 10 on 1280 x 1024 giving 4, still hold.

@@ -10,6 +10,12 @@
 
 constexpr int kAspectHeight = 240;  // the screen's rows on a 4:3 monitor, for shrinking
 constexpr int kMaxScale = 10;
+
+// Whether a window's side fits the desktop's usable one. A side that is not known (0)
+// limits nothing.
+bool side_fits(int side, int usable) {
+  return usable <= 0 || side <= usable;
+}
 
 // A pair of scales and how far its picture is from 4:3: the picture's width over its
 // height is 1.6 sx / sy, 4/3 times 6 sx / 5 sy, so it is off by |6 sx - 5 sy| / 5 sy,
@@ -72,14 +78,18 @@
 }
 
 int opening_scale(int asked, int usable_width, int usable_height, bool aspect) {
-  int fits = 0;
-  for (int scale = 1; scale <= kMaxScale; ++scale) {
+  const bool width_known = usable_width > 0, height_known = usable_height > 0;
+  if (!width_known && !height_known) return asked > 0 ? asked : 1;  // trust the setting
+
+  int fits = 1;  // the smallest window, even where the desktop is smaller still
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
     const AreaSize size = window_size(scale, aspect);
-    if (size.width <= usable_width && size.height <= usable_height) fits = scale;
+    if (side_fits(size.width, usable_width) && side_fits(size.height, usable_height)) fits = scale;
   }
-  if (fits < 1) fits = asked > 0 ? asked : 1;  // no desktop size known: trust the setting
-  if (asked > fits) return fits;
-  return asked > 0 ? asked : fits;
+  if (asked > 0) return std::min(asked, fits);
+  // None asked: with one side unknown, the largest that fits the other might be too
+  // large for it, so only a desktop known both ways is filled.
+  return width_known && height_known ? fits : 1;
 }
 
 void PointerMotion::move(int dx, int dy, const Placement& picture, int64_t& mickeys_x, int64_t& mickeys_y) {
